When a contact check in the collision tests fails, the output says too little to find the cause. In the falling-ball test, a side that never receives its hit is still read through a null object or an empty contact list, so the run can crash instead of reporting a failure. In the thin-wall steering test, a failure shows the final position but not the step where things went wrong. Failures there should state what each side of the contact recorded, and which step touched or crossed the wall. Existing checks must stay as strict.

In the falling-ball test, the journal comparison after engine().StepSeconds(1.5f) is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The next check evaluates seen.gameObject->GetTag(). Collision default-initialises gameObject to nullptr, and the listener only overwrites lastCollision when a collision callback arrives. If the ball never hears of the hit, the test therefore dereferences a null pointer just after recording the useful failure. A crash there can take the remaining tests of the program with it.

The hazard side has the same weakness in another form. felt.contacts[0].normal.y indexes the vector without first checking that it holds anything, so an empty contacts vector means undefined behaviour. The EXPECT_EQ on felt.gameObject above it does not help, because it is also non-fatal. I need a fatal check before each unsafe read: ASSERT_NE on seen.gameObject and ASSERT_FALSE on felt.contacts.empty(). I put the second directly before the contact read, so that the object, body and velocity checks on that side still run and report first.

Turning the journal comparison itself into an ASSERT_EQ would also stop the null dereference, and it is the smaller change. I decide against it because that comparison also fixes the order of the two entries. A run where both sides hear the hit in the wrong order has perfectly good collision data, and stopping there would throw that data away. It also would not prove that the contacts vector has an element. Guards on the values actually read are more precise.

The guards prevent the crash, but a failed EXPECT_NEAR still prints only the numbers of its own comparison. A wrong velocity is easier to understand next to the normal, the touching point and the separation. I add a small formatter for a Collision and pass its result to SCOPED_TRACE, so GoogleTest attaches it to later failures in that scope. Streaming the text into every check would repeat it on each line, and logging it always would make passing runs noisy. The formatter has to accept a Collision that was never filled in, because the ball's trace is set up before the null check.

Take a ball that receives no callback. Today the journal check fails and the tag check then reads through a null gameObject. With the guard, the ASSERT_NE fails and its trace reads "ball side: met nothing at relative velocity (0, 0), no contact points", and the test ends there. In a normal run the same text would name Hazard, with a vertical relative velocity close to 5, but it is printed only if some check in its scope fails.

The steering test has a different gap. Its loop runs 200 steps, and the checks after it look only at the final x, the journal and the velocity. Suppose GetParam() is 90, so perStep is 1.8, and the hand starts at -3. If it tunnelled on its second step, it would go from about -1.2 to about 0.6 and then be steered on to 3. The failure today would compare a final x near 3 with the bound of -0.23, which says nothing about when the wall was missed. The new trace would contain "step 1: crossed the wall's middle, x -1.2 -> 0.6", because i counts from zero.

I record only the steps that matter: those in which the journal grows and those in which x goes from negative to zero or above. Printing all 200 positions would bury the interesting one. Comparing journal.size() with its previous value also exposes a repeated contact, which would break the expected single "Hand:Hit:Wall" entry. I read the journal without draining it, since TakeJournal() swaps it out and the later comparison needs its contents.

None of this alters what is simulated: the MovePosition target and the one FixedStep() per iteration stay as they are, and the position reads have no side effects. The existing expectations keep their values and tolerances. The two new assertions are what the tests should pin down, namely that the ball side knows whom it met and the hazard side has at least one contact point. Both must already hold for the present checks to succeed. The only new dependencies are the standard headers for the string stream and std::string.

@@ -1,6 +1,9 @@
 // Solid contacts: OnCollisionEnter on both sides with the other body's tag, contact points and
 // relative velocity; bodies steered into walls stop there; the layer matrix lets them through.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 #include "platform/core/project_settings.h"
@@ -12,6 +15,19 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+/// What one side recorded of a contact, for failure messages; a side that heard nothing "met nothing".
+std::string DescribeCollision(const Collision& c) {
+  std::ostringstream out;
+  out << "met " << (c.gameObject ? c.gameObject->GetName() : "nothing") << " at relative velocity ("
+      << c.relativeVelocity.x << ", " << c.relativeVelocity.y << ")";
+  if (c.contacts.empty()) out << ", no contact points";
+  for (const ContactPoint2D& contact : c.contacts) {
+    out << "\n  point (" << contact.point.x << ", " << contact.point.y << "), normal (" << contact.normal.x << ", "
+        << contact.normal.y << "), separation " << contact.separation;
+  }
+  return out.str();
+}
 
 class CollisionTest : public PhysicsTest {
  protected:
@@ -33,6 +49,8 @@
   EXPECT_EQ(TakeJournal(), (Journal{"Hazard:Hit:Ball", "Ball:Hit:Hazard"})) << "older collider first";
 
   const Collision& seen = ballSide->lastCollision;
+  SCOPED_TRACE("ball side: " + DescribeCollision(seen));
+  ASSERT_NE(seen.gameObject, nullptr);
   EXPECT_EQ(seen.gameObject->GetTag(), "Enemy2");
   EXPECT_EQ(seen.collider, hazard->GetComponent<BoxCollider2D>());
   EXPECT_EQ(seen.otherCollider, ball->GetComponent<CircleCollider2D>());
@@ -44,9 +62,11 @@
   EXPECT_NEAR(seen.relativeVelocity.y, 5.0f, 0.4f);
 
   const Collision& felt = hazardSide->lastCollision;
+  SCOPED_TRACE("hazard side: " + DescribeCollision(felt));
   EXPECT_EQ(felt.gameObject, ball);
   EXPECT_EQ(felt.rigidbody, ball->GetComponent<Rigidbody2D>());
   EXPECT_NEAR(felt.relativeVelocity.y, -5.0f, 0.4f);
+  ASSERT_FALSE(felt.contacts.empty());
   EXPECT_NEAR(felt.contacts[0].normal.y, -1.0f, 1e-4f);
   EXPECT_NEAR(ball->GetTransform()->GetPosition().y, 0.75f, 0.05f) << "resting on the hazard";
 }
@@ -74,11 +94,24 @@
   auto* body = hand->AddComponent<Rigidbody2D>();
   Listen(hand);
   const float perStep = GetParam() * 0.02f;
+  // The steps that touched or crossed the wall, shown when a check below fails.
+  std::ostringstream path;
+  path << "steered " << perStep << " units a step";
+  std::size_t hits = 0;
   for (int i = 0; i < 200; ++i) {
     const float x = hand->GetTransform()->GetPosition().x;
     body->MovePosition({std::min(x + perStep, 3.0f), 0});
     FixedStep();
+    const float reached = hand->GetTransform()->GetPosition().x;
+    if (journal.size() != hits) {
+      hits = journal.size();
+      path << "\n  step " << i << ": contact, x " << x << " -> " << reached;
+    }
+    if (x < 0 && reached >= 0) {
+      path << "\n  step " << i << ": crossed the wall's middle, x " << x << " -> " << reached;
+    }
   }
+  SCOPED_TRACE(path.str());
   EXPECT_LT(hand->GetTransform()->GetPosition().x, -0.05f - 0.2f + 0.02f);
   EXPECT_EQ(TakeJournal(), (Journal{"Hand:Hit:Wall"}));
   EXPECT_NEAR(body->GetVelocity().x, 0.0f, 1e-4f) << "the steering velocity is not kept";
